Report font trouble in the text renderer. When a font file will not load or FreeType will not start, the exception does not give FreeType's reason. Drawing is quieter still: an unregistered face name, no font at all, a refused pixel size, a digit 0 or other character that fails to load, and a character missing from the font's character map all pass without a word, so a wrong preview gives no clue to its cause. Put the reason in the exceptions and print these drawing problems to stderr, without repeating the same message every frame. What is drawn must not change.

The renderer gets an error code from FreeType at every step and discards it. The constructor throws "FreeType would not start", and add_face throws a message with the font file and the face name, but neither includes the code. A missing file and a file that is not a font therefore produce the same text, although FreeType distinguishes the two.

In draw the errors disappear altogether. A face name that faces_ does not contain silently becomes fallback_, and with no font registered the function returns. The result of FT_Set_Pixel_Sizes is ignored. A failed load of the digit 0 leaves advance at 0, so every character is drawn from the same pen position. A character that fails to load leaves a gap. Each outcome is a reasonable way to carry on, but someone looking at the picture has to guess which one occurred.

Turning these cases into exceptions would be wrong. The face renderer passes element.font_face straight to draw, and the programs I know of register only "Quartz", so a different name in a record is probably an ordinary event that the fallback is meant to absorb. The drawing should therefore go on as it does now, and the message should go to stderr, which keeps it apart from anything a program writes to stdout.

The main difficulty is repetition. The live preview probably calls draw for every text element of every frame, so a plain print would flood the terminal with one recurring line. I remember the messages already printed and skip those. The message text itself is the key, so the same character failing under two face names gives two lines, while the same failure over a thousand frames gives one. The set grows only with distinct problems, which should be few for any real set of records.

That memory needs a home, and draw is const. The Library struct is defined in this source file and reached through library_, so it can hold the set without any change to the class declaration, and a const member function may still modify what the pointer refers to. I guard the set with a mutex. Without it, two threads drawing with different faces would gain a data race on the set that they do not have today. The lock is taken only when there is something to report.

For the reason I always give FreeType's error number in hexadecimal, the notation its own header uses, and add words for the two causes that matter most when loading a file: it cannot be opened, or its format is unknown. FreeType has a function that turns codes into strings, but it returns nothing unless the library is built with that option, and older releases lack it. A number with two worded cases works with any build.

Take add_face("Quartz", "missing.ttf") where no such file exists. Today the exception reads: cannot load the font missing.ttf for "Quartz". Afterwards the same text continues with ": FreeType error 0x01, the file cannot be opened". The old wording stays intact as the beginning, so code that searches for it still finds it. Now take a draw call with the misspelt face name "Quarz" while "Quartz" is registered. Today the text appears in the fallback font and nothing is said. Afterwards the picture is the same, and stderr gets the line: text renderer: face "Quarz": not registered, so the first font added stands in.

A character absent from the font is a separate case, because FT_Load_Char does not fail for it; it loads glyph 0, the font's placeholder. To detect it I ask FT_Get_Char_Index for the index and warn when that is 0. I do this only when the face has an active charmap, because without one FT_Load_Char takes the character code as the glyph index, and an index of 0 would then say nothing about what was drawn. I keep FT_Load_Char for the loading itself, precisely so that this behaviour stays as it is. Seven-segment fonts tend to cover few letters, so this warning may well be the most useful one.

Some details need care. An empty text must stay silent even when no font is registered, since nothing is lost, so that check comes before the warnings. Spaces are never loaded and must not be reported. The messages are built only once a problem is found, so a healthy draw pays for one extra charmap lookup per character other than a space and no string work. The comment saying that text is left out without an error has to mention the warning.

A test should check that loading a nonexistent file throws a message containing both the file name and the FreeType error number. It should also capture stderr, draw twice under an unknown face name and find exactly one line for that name, then compare the picture with one drawn under the registered name, which should be identical. Drawing an empty text with a renderer that has no fonts should print nothing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace kestrawing::render {
@@ -17,10 +20,38 @@
 // outlives them.
 struct TextRenderer::Library {
     FT_Library handle = nullptr;
+    // Drawing repeats for every frame, so the messages already printed are kept and not repeated.
+    std::mutex warning_mutex;
+    std::set<std::string> printed;
+
+    void warn_once(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(warning_mutex);
+        if (printed.insert(message).second) std::fprintf(stderr, "text renderer: %s\n", message.c_str());
+    }
 };
 
+namespace {
+
+std::string hex(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The error's number as FreeType's headers list it, with words for the usual troubles of a font
+// file.
+std::string reason(FT_Error error) {
+    std::string text = "FreeType error " + hex(error);
+    if (error == FT_Err_Cannot_Open_Resource) text += ", the file cannot be opened";
+    if (error == FT_Err_Unknown_File_Format) text += ", the file is in no known font format";
+    return text;
+}
+
+}  // namespace
+
 TextRenderer::TextRenderer() : library_(std::make_unique<Library>()) {
-    if (FT_Init_FreeType(&library_->handle)) throw std::runtime_error("FreeType would not start");
+    if (const FT_Error error = FT_Init_FreeType(&library_->handle))
+        throw std::runtime_error("FreeType would not start: " + reason(error));
 }
 
 TextRenderer::~TextRenderer() {
@@ -32,8 +63,9 @@
 
 void TextRenderer::add_face(const std::string& face_name, const std::string& font_file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library_->handle, font_file.c_str(), 0, &face))
-        throw std::runtime_error("cannot load the font " + font_file + " for \"" + face_name + "\"");
+    if (const FT_Error error = FT_New_Face(library_->handle, font_file.c_str(), 0, &face))
+        throw std::runtime_error("cannot load the font " + font_file + " for \"" + face_name +
+                                 "\": " + reason(error));
     faces_[face_name] = face;
     if (!fallback_) fallback_ = face;
 }
@@ -52,16 +84,28 @@
                         std::string_view face_name, double brightness) const {
     const auto found = faces_.find(face_name);
     auto face = static_cast<FT_Face>(found != faces_.end() ? found->second : fallback_);
-    // With no font registered at all, the text is left out without an error.
-    if (!face || text.empty()) return;
+    if (text.empty()) return;
+    const auto warn = [&](const std::string& problem) {
+        library_->warn_once("face \"" + std::string(face_name) + "\": " + problem);
+    };
+    // With no font registered at all, the text is left out with a warning but without an error.
+    if (!face) {
+        warn("no font is registered at all, so the text is left out");
+        return;
+    }
+    if (found == faces_.end()) warn("not registered, so the first font added stands in");
 
     // The height is at least one pixel, even for a box of no height.
     const auto pixel_height = static_cast<FT_UInt>(std::max(1.0, std::round(box.height * text_height_per_box_height)));
-    FT_Set_Pixel_Sizes(face, 0, pixel_height);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixel_height))
+        warn("cannot be set to a height of " + std::to_string(pixel_height) + " pixels: " + reason(error));
     int advance = 0;
     // The width of the digit 0 serves every character, so changing digits do not shift their
     // neighbours. FreeType counts in 64ths of a pixel, hence the shift by 6.
-    if (!FT_Load_Char(face, '0', FT_LOAD_DEFAULT)) advance = static_cast<int>(face->glyph->advance.x >> 6);
+    if (const FT_Error error = FT_Load_Char(face, '0', FT_LOAD_DEFAULT))
+        warn("the digit 0 does not load, so all characters share one position: " + reason(error));
+    else
+        advance = static_cast<int>(face->glyph->advance.x >> 6);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(face->size->metrics.descender >> 6);
     // The descender is negative. With a box at 10 of height 20, an ascender of 12 and a descender
@@ -74,7 +118,14 @@
     int pen_x = box.x;
     for (const char character : text) {
         // The cast keeps bytes above 127 from turning into negative character codes.
-        if (character != ' ' && !FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER)) {
+        const auto code = static_cast<unsigned char>(character);
+        const FT_Error error = character == ' ' ? 0 : FT_Load_Char(face, code, FT_LOAD_RENDER);
+        // A character the font lacks loads without an error, as the font's placeholder, glyph 0.
+        if (error)
+            warn("character " + hex(code) + " does not load, so it is left out: " + reason(error));
+        else if (character != ' ' && face->charmap && !FT_Get_Char_Index(face, code))
+            warn("no glyph for character " + hex(code) + ", so the font's placeholder stands in");
+        if (character != ' ' && !error) {
             const FT_Bitmap& glyph = face->glyph->bitmap;
             const int left = pen_x + face->glyph->bitmap_left;
             const int top = baseline - face->glyph->bitmap_top;
